Filing a screenshot into a folder that does not exist yet creates that folder before the file is moved. If the move or the index update then fails, the empty folder stays in the library and looks like one the user made. A failed filing should take away the folders it created itself, but leave alone folders that were there before or that hold anything. Since folders can now disappear this way, a filing whose destination folder vanishes just before its move should create it again and carry on.

In `fileRecord`, `makeDirectories(folderDirectory)` runs right after the reachability check and before `destination` is settled. It has to come that early, because the move needs an existing folder to put the file in. From that point on the filing has changed the disk, although neither the file nor the row has changed yet.

The header comment describes one kind of undo: when the row update fails, the file goes back with `moveBack`. Nothing in that description covers the folder. `makeDirectories` also could not help, because it returns `void`, and when `mkdir` succeeds it simply continues with the next path part. The knowledge of which folders are new is lost as soon as it exists.

The leftover matters because the program builds its folder list partly from the visible directories under the library root. An empty folder from a failed filing therefore probably turns up among the user's real folders, and the user has to work out where it came from and remove it by hand.

Take the root `/lib`, which holds no `Trips` folder, and a filing into `Trips` whose move fails with `EACCES`. Under the present lines `mkdir` creates `/lib/Trips`, the catch block rethrows because the code is not `EEXIST`, and `/lib/Trips` stays behind empty. Under the new lines the same error reaches the caller, but `/lib/Trips` is removed on the way out. If `/lib/Trips` existed beforehand, `mkdir` fails with `EEXIST`, nothing is recorded, and the folder stays in both cases.

I want the cleanup tied to scope and not written into each failure branch. A filing can fail while creating folders, while looking up a path in the index, while moving the file, or while updating the row, and a catch block for each would be easy to forget when another step is added. A small class, `MadeDirectories`, collects the paths and removes them in its destructor unless `keep()` has been called. `fileRecord` calls `keep()` only once the row update has gone through.

Returning the list from `makeDirectories` would be the simpler signature, but it fails in one case. If the first missing level is created and the second one fails, the exception discards the return value, and the first level stays behind. Passing the collector by reference records each folder the moment `mkdir` succeeds, so a half-finished creation is cleaned up too.

The order of undoing matters when the index refuses the update. `moveBack` runs inside the catch block, and the collector is a local of `fileRecord`, so its destructor runs only when the rethrown exception leaves the function. By then the file is normally out of the folder and the folder is empty. If moving the file back fails, the file is still inside and the folder has to stay, since it holds the only copy.

That is why `rmdir` is the right call and a recursive removal is not. `rmdir` refuses a directory with anything in it, so a file that another program dropped there meanwhile is safe without a separate emptiness check, which could be out of date by the time it is used. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, ends the cleanup quietly, because the enclosing folders cannot be empty either.

The folders are removed innermost first, the reverse of how they were created. `ENOENT` means that somebody else already removed the folder, so the loop goes on to the one around it. Any other error is logged as a warning and goes no further, because a destructor that runs during unwinding must not throw and the filing's own error is the one the caller needs. The collector stores the encoded bytes that `mkdir` received, so `rmdir` gets exactly the same path.

Removing folders opens a new race. Suppose one filing creates `/lib/Trips`, a second one finds it there and accepts it, and then the first one fails and removes it. The second one's move then probably fails with `ENOENT`, although nothing is wrong with its source. The present loop would rethrow that at once, since it retries only `EEXIST`.

So the retry condition also accepts `ENOENT`, but only when `folderDirectory` itself is no longer there. A missing source with the folder in place is still rethrown immediately. If source and folder are both gone, the folder is created again, the next move fails with `ENOENT` while the folder exists, and the error goes out with the new folder cleaned up. The `attempt >= 20` limit covers both kinds of retry, so the total stays at 21 tries.

Creating the folder a second time must not bypass the reachability check, because the folder may have vanished along with its disk. I put `requireReachable` and `makeDirectories` into one lambda, `prepareFolder`, and use it both for the first creation and for the retry. If a path ends up in the collector twice this way, the first `rmdir` removes it and the second gets `ENOENT`, which is already harmless.

Two limits remain, and I accept them. A process killed in the middle of a filing runs no destructor, so its empty folder stays. There is also a very short window inside `makeDirectories`, between `mkdir` answering `EEXIST` and the directory check that follows, in which a folder removed by another filing still leads to an error. That filing fails without having touched its file, and closing the window would need a lock across filings, which is too much for so rare a case.

A test should make the row update fail for a filing into a new folder, then check that the source is back, the folder is gone and the index's error is the one thrown. The same failure with an empty folder created beforehand has to leave that folder in place. A third case puts a file into the new folder before the failure is handled, for instance from the cross-file-system copy hook, and expects both the folder and that file to survive. A successful filing into a new folder should still leave the folder there with the file in it.

@@ -4,16 +4,21 @@
  * title and folder, checks that the source still exists, builds the name, checks that the root is
  * reachable, creates the folder, moves the file under a free name, and then updates the row. If
  * the row update fails, the file is moved back with moveBack so that disk and index agree again.
+ * A filing that fails at any step also removes the folders it made itself, as long as they are
+ * empty; folders that were there before are left alone.
  */
 #include "filing/libraryfileservice.h"
 
 #include <cerrno>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include "filing/foldermanagementservice.h"
@@ -86,8 +91,53 @@
     return text.toUtf8().size();
 }
 
-// Like mkdir -p, but reports the errno the way every other service error does.
-void makeDirectories(const QString &path)
+// The folders that one filing had to make. Unless keep() is called, they are removed again when
+// this goes out of scope, so a filing that fails leaves no empty folder in the library.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() { removeEmpty(); }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // Takes the path encoded as mkdir got it; a folder is added after the one that holds it.
+    void add(const QByteArray &encoded) { m_paths.append(encoded); }
+    // The filing succeeded, so the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    void removeEmpty();
+
+    QList<QByteArray> m_paths;
+};
+
+void MadeDirectories::removeEmpty()
+{
+    // Innermost first: a folder can only go once the one inside it is gone.
+    while (!m_paths.isEmpty()) {
+        const QByteArray encoded = m_paths.takeLast();
+        // rmdir refuses a folder that holds anything, so no file is ever lost here.
+        if (::rmdir(encoded.constData()) == 0)
+            continue;
+        const int code = errno;
+        // Someone else removed it already; the folder around it may still be there.
+        if (code == ENOENT)
+            continue;
+        // A folder in use stays, and so do those around it. Some systems report it as EEXIST.
+        // Other errors are only logged: the filing's own error is the one to propagate.
+        if (code != ENOTEMPTY && code != EEXIST) {
+            const FileError error(code, QFile::decodeName(encoded), QStringLiteral("remove"));
+            qCWarning(lcAppState, "Couldn't remove a folder made for a failed filing: %s",
+                qUtf8Printable(describe(error)));
+        }
+        return;
+    }
+}
+
+// Like mkdir -p, but reports the errno the way every other service error does. Each folder that
+// was missing is added to `made` at once, so a failure further down still knows of it.
+void makeDirectories(const QString &path, MadeDirectories &made)
 {
     // An absolute path splits with an empty first part; it is skipped, but current keeps the
     // leading "/", so "/a/b" makes "/a" and then "/a/b".
@@ -100,8 +150,10 @@
         if (parts[i].isEmpty())
             continue;
         const QByteArray encoded = QFile::encodeName(current);
-        if (::mkdir(encoded.constData(), 0777) == 0)
-            continue;
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            made.add(encoded);
+            continue;
+        }
         const int code = errno;
         struct stat info;
         // EEXIST is accepted only for a directory; a file in the way is reported as ENOTDIR.
@@ -232,9 +284,15 @@
     // The source's own extension is kept, whatever the title says.
     const QString fileName = libraryFileName(trimmed, extensionOf(QFileInfo(source).fileName()));
     const QString folderDirectory = QDir::cleanPath(libraryRoot + u'/' + folder);
-    // Never recreate a library on the bare mount point of a disk that is away.
-    LibraryRootGuard::requireReachable(libraryRoot, database);
-    makeDirectories(folderDirectory);
+    // Any throw below removes the folders made here. That happens on leaving the function, so
+    // after moveBack has taken the file out of them.
+    MadeDirectories made;
+    const auto prepareFolder = [&] {
+        // Never recreate a library on the bare mount point of a disk that is away.
+        LibraryRootGuard::requireReachable(libraryRoot, database);
+        makeDirectories(folderDirectory, made);
+    };
+    prepareFolder();
 
     QString destination = folderDirectory + u'/' + fileName;
     // A file already at its final path is not moved; only its row is updated.
@@ -248,16 +306,21 @@
             const std::optional<qint64> id = database.idForPath(path);
             return id && *id != record.id;
         };
-        // Only EEXIST is retried, and at most 21 tries are made; any other move error is rethrown
-        // at once.
+        // EEXIST is retried, and so is ENOENT when the folder itself is gone: another filing that
+        // made it may have failed and removed it. At most 21 tries are made in all; any other
+        // move error is rethrown at once.
         for (int attempt = 0;; ++attempt) {
             destination = uniqueFileURL(folderDirectory, fileName, heldByAnotherRow);
             try {
                 FileMoves::moveFile(source, destination);
                 break;
             } catch (const FileError &error) {
-                if (error.code() != EEXIST || attempt >= 20)
+                const bool folderGone
+                    = error.code() == ENOENT && !FileMoves::entryExists(folderDirectory);
+                if ((error.code() != EEXIST && !folderGone) || attempt >= 20)
                     throw;
+                if (folderGone)
+                    prepareFolder();
             }
         }
     }
@@ -272,6 +335,9 @@
         throw;
     }
 
+    // File and row agree on the new place, so the folders made for it stay.
+    made.keep();
+
     // The returned copy mirrors the row just written; all other fields are kept from the input
     // record.
     ScreenshotRecord filed = record;
